The robustness tests for grib2input do not look closely enough at the output they are about. In the memory-limit test, a run that exits with status 0 is accepted without a look at what it wrote, and the test passes even if no limit was enough. Its comment promises a one-line message, but nothing counts the lines. The FIFO test would also accept two empty output files as equal. Make these tests fail when a successful run leaves a missing, empty or different case, when no limited run succeeds, or when the out-of-memory message is not one line.

The memory-limit test runs grib2input under a `ulimit -v` that rises from 20000 to 200000 KiB in steps of 10000, which makes 19 runs. Its comment states the contract: every run either writes the case or says it ran out of memory, in one line. The code checks only part of that. A run with status 1 has its message inspected and must leave no `fields_2011101100.bin`, whereas a run with status 0 passes the `ASSERT_TRUE` and is not looked at again.

That is the wrong half to leave open. A program that loses an allocation, carries on and exits with 0 is the worst result for an operator, because a damaged case then looks like a good one. Suppose the run at 100000 KiB exits with 0 but its fields file is cut short. Today `r.status == 1` is false, the block is skipped and the iteration passes. With the new check, the contents are compared with those of a run without a limit, and the iteration fails with the two sizes in the message.

The reference therefore has to come from the same program with the same arguments, without the `ulimit`. I build the common part of the command once as `bin`, as the FIFO test does, and use it for the `whole` run and for each limited run. The two commands then cannot drift apart in their options. The reference must succeed before the loop starts, so this is an `ASSERT_EQ` on its status. A stored checksum would be an alternative, but it would tie the test to one version of the sample file and of the output format, while a reference run needs no upkeep.

Comparing the two directories is sound because the FIFO test already demands equality between `fed` and `plain`, which are different output names. Neither `fields_2011101100.bin` nor `InputModelInf.txt` may therefore depend on the directory it is written to, and `case` can be compared with `whole` in the same way. I limit the comparison to these two files. Other files may exist in the output, but I have no grounds to claim that they are identical between runs.

The FIFO test has a smaller weakness of the same kind. It compares the results of two `read_file` calls, so two empty files count as equal. If `read_file` gives an empty string for a missing file, which I still have to check, two missing files would match as well. I put the comparison into one helper, `expect_same_case`, which requires both files to exist and the reference to be non-empty before it compares the bytes. Both tests then ask the same question in the same words.

Inside the helper I compare with `==` under `EXPECT_TRUE` instead of using `EXPECT_EQ`. The check is just as strict, but on failure `EXPECT_EQ` prints both values, and one of these files is binary. The two sizes are more useful in a log, and a `SCOPED_TRACE` names the pair of files concerned. The price is that a difference in `InputModelInf.txt` is no longer printed as text, which I accept for the sake of one simple rule. If a file is missing, the helper records that and moves on to the next name, so it never reads a path that is not there.

The loop also needs a count of its successes. The comment says the limits reach enough memory for the case, yet only `short_of_memory` is asserted at the end. If all 19 runs exited with 1, `short_of_memory` would be 19 and the test would pass, although the new comparison would never have run. A second counter, `wrote_the_case`, must therefore also be greater than 0. I do not require success at any particular limit, because the threshold probably varies with the platform and its libraries.

The last part of the comment is the single line. The present checks search for the program name with the input path, and for the allocation text followed by a newline. An error output of two lines, with some other complaint before or after the expected one, satisfies both searches. Counting the newline characters in `r.err` and expecting exactly 1 closes that gap: the two-line output gives 2 and fails. `std::count` needs `<algorithm>`, which becomes a new include.

Every existing condition stays in force, including the absence of the fields file after a failed run and the absence of the words "probably corrupt". The limits and their step stay as they are, so the only extra cost is one more run of the program plus reading the two files after each success. The `case` directory is still removed before each run, which means that a comparison cannot be satisfied by files left over from an earlier limit.

@@ -1,5 +1,6 @@
 // grib2input on an operator's bad day: inputs that could block it, and too
 // little memory for its decoder.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +24,26 @@
 
 std::string q(const std::string& s) { return "'" + s + "'"; }
 
+// The case in one directory is the case in the reference directory, byte for
+// byte. A file that is missing or empty is a failure, even if it is so in both.
+void expect_same_case(const std::string& dir, const std::string& reference) {
+  for (const char* name : {"fields_2011101100.bin", "InputModelInf.txt"}) {
+    const std::string got = dir + "/" + name;
+    const std::string want = reference + "/" + name;
+    SCOPED_TRACE(got + " against " + want);
+    const bool got_exists = std::filesystem::exists(got);
+    const bool want_exists = std::filesystem::exists(want);
+    EXPECT_TRUE(got_exists);
+    EXPECT_TRUE(want_exists);
+    if (!got_exists || !want_exists) continue;
+    const std::string actual = read_file(got);
+    const std::string expected = read_file(want);
+    EXPECT_FALSE(expected.empty());
+    // The fields are binary: give the sizes, do not print the contents.
+    EXPECT_TRUE(actual == expected) << actual.size() << " bytes against " << expected.size();
+  }
+}
+
 TEST(Robustness, AFifoIsReadWithoutBlocking) {
   auto gfs = sample("gfs.grb");
   if (!gfs) GTEST_SKIP() << "python-grib-doc sample files not installed";
@@ -40,8 +61,7 @@
   ASSERT_EQ(fed.status, 0) << fed.err;
   RunResult plain = bounded(bin + "plain " + q(*gfs));
   ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(read_file("fed/fields_2011101100.bin"), read_file("plain/fields_2011101100.bin"));
-  EXPECT_EQ(read_file("fed/InputModelInf.txt"), read_file("plain/InputModelInf.txt"));
+  expect_same_case("fed", "plain");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -51,13 +71,17 @@
   auto gfs = sample("gfs.grb");
   if (!gfs) GTEST_SKIP() << "python-grib-doc sample files not installed";
   ScopedTempDir tmp;
+  const std::string bin = q(GRIB2INPUT_BIN) + " -q -t " + q(kGfsTable) + " -o ";
+  // No limit: the case that a run with enough memory has to write.
+  RunResult whole = bounded(bin + "whole " + q(*gfs));
+  ASSERT_EQ(whole.status, 0) << whole.err;
   // From too little to start the decoder to enough for the case: every run
   // either writes the case or says it ran out of memory, in one line.
   int short_of_memory = 0;
+  int wrote_the_case = 0;
   for (int kib = 20000; kib <= 200000; kib += 10000) {
     std::filesystem::remove_all("case");
-    RunResult r = bounded("ulimit -v " + std::to_string(kib) + " && exec " + q(GRIB2INPUT_BIN) + " -q -t " +
-                          q(kGfsTable) + " -o case " + q(*gfs));
+    RunResult r = bounded("ulimit -v " + std::to_string(kib) + " && exec " + bin + "case " + q(*gfs));
     SCOPED_TRACE(std::to_string(kib) + " KiB: " + r.err);
     ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status;
     if (r.status == 1) {
@@ -65,10 +89,16 @@
       EXPECT_NE(r.err.find("grib2input: " + *gfs), std::string::npos);
       EXPECT_NE(r.err.find(": Allocation would exceed memory limit\n"), std::string::npos);
       EXPECT_EQ(r.err.find("probably corrupt"), std::string::npos);
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
       EXPECT_FALSE(std::filesystem::exists("case/fields_2011101100.bin"));
+    } else {
+      ++wrote_the_case;
+      expect_same_case("case", "whole");
     }
   }
+  // The limits reach both sides, or one half of the checks never ran.
   EXPECT_GT(short_of_memory, 0);
+  EXPECT_GT(wrote_the_case, 0);
 }
 #endif
 
